The usage tests cover the daily question limit loosely. They show a refusal after 50 questions but not that the 50th was still allowed. They do not check the time of the last question, and the next-day statistics are read only after a quota check that may already have reset the count. Nothing shows that questions and uploads are counted separately, or that one user's use leaves another user's quota alone. Please cover these cases, including what a new user has left. A mistake here would refuse people wrongly or let them past the cap.

The question quota has a cap of 50 per local day, and QuestionCountStartsAgainOnTheNextLocalDay is where it is exercised. That test calls increment_chat_usage 50 times in a row and only then asks check_chat_quota, expecting the refusal text. This proves that the cap is in force at 50, but not where it starts. If the comparison were off by one and refused at 49, the loop would run straight past that point, because increment_chat_usage counts without consulting the quota, and the final check would still see the expected message.

So I stop the loop at 49, ask the quota, count one more question and then keep the existing refusal check. With the present lines, 50 increments give one observation: refused. With the new lines, 49 increments give allowed, and the 50th gives refused with the same text. Writing chat_query_count with SQL would be shorter, but a count written that way carries no question time. The local-day rule in this test needs that time, so I stay with the increment calls. Counting straight after a check should be safe, since the header says that operations which count commit the session themselves.

The same test is a good place to look at last_chat. The clock stands at 23:30 in Denver on 14 March, which is 05:30 UTC on the 15th, and the statistics promise an ISO date-time in UTC. A stamp taken from local time by mistake would begin with 2025-03-14, while the correct one begins with 2025-03-15. I compare only the first ten characters, because the header does not fix the separator or the fraction digits and this test has no reason to pin them down. An ASSERT_TRUE on the optional comes first, so a missing stamp fails cleanly instead of being dereferenced.

The next-day part has a blind spot. It calls check_chat_quota at 00:01 and then reads chats_used from get_usage_stats. If the check has stored the reset, the statistics show 0 even if they do no roll-over of their own. I keep that sequence, add that 50 questions are left after it, and cover the statistics alone in another test.

StatsOfAnEarlierMonthShowAFreshPeriod already reads statistics with no quota check before them, so it suits that case. For Alice it sets 70 questions without a question time and expects 70 to remain. I let Bob ask one question on 20 January, before the UPDATE. That statement has no WHERE clause, so his row also becomes 130 and 70, but his carries a question time. On 1 February his statistics must show 0 used and 50 left, while Alice's still show 70 used and 0 left. The comment saying that no question was ever stamped would then be wrong, so it has to name Alice.

Separation between the two counters and between users needs a test of its own. After one question, Alice must still be allowed to upload at once, with no last_upload and no receipt counted. After one upload at the same fixed instant, her next upload is refused by the 12-second throttle, her questions are still allowed, and her counts are 1 and 1. Bob, at that same instant, may upload and has both counts at 0. Confusing the two timestamps, or updating rows without regard to the user, would break one of these checks.

FirstCheckCreatesTheRowAndAllows looks at what a new user has used but not at what is left for questions. I add that 50 remain and that last_chat is empty, which is the counterpart of its last_upload check.

I considered repeating the refusal text for the upload throttle in the new test, but its wording is not what that test is about, so the boolean is enough. All the expectations follow from the declared limits, the documented roll-over rules and the fixed clock. No program code has to change, and the existing checks keep their expected values.

@@ -28,6 +28,8 @@
   const auto stats = receipts::get_usage_stats(session(), alice_);
   EXPECT_EQ(stats.receipts_used, 0);
   EXPECT_EQ(stats.chats_used, 0);
+  EXPECT_EQ(stats.chats_remaining, 50);
+  EXPECT_EQ(stats.last_chat, std::nullopt);
   EXPECT_EQ(stats.period_start, "2025-03-14");
   EXPECT_EQ(stats.last_upload, std::nullopt);
   EXPECT_EQ(count("SELECT COUNT(*) FROM user_usage"), 1);
@@ -92,6 +94,8 @@
 
 TEST_F(UsageTest, StatsOfAnEarlierMonthShowAFreshPeriod) {
   at_local(2025, 1, 20);
+  // Bob's row carries the time of a question, Alice's does not.
+  receipts::increment_chat_usage(session(), bob_);
   UserUsage::get_or_create(session(), alice_);
   // Both counts are set above their caps of 100 and 70 over 50, so a remainder left unclamped
   // would come out negative.
@@ -100,9 +104,13 @@
   const auto stats = receipts::get_usage_stats(session(), alice_);
   EXPECT_EQ(stats.receipts_used, 0);
   EXPECT_EQ(stats.receipts_remaining, 100);
-  // No question was ever stamped, so the question count is not reset, and never below 0.
+  // Alice has no question stamped, so her question count is not reset, and never below 0.
   EXPECT_EQ(stats.chats_used, 70);
   EXPECT_EQ(stats.chats_remaining, 0);
+  // Bob's question was on an earlier day, so the statistics alone start his count again.
+  const auto stamped = receipts::get_usage_stats(session(), bob_);
+  EXPECT_EQ(stamped.chats_used, 0);
+  EXPECT_EQ(stamped.chats_remaining, 50);
 }
 
 TEST_F(UsageTest, QuestionCountStartsAgainOnTheNextLocalDay) {
@@ -110,14 +118,46 @@
   at_local(2025, 3, 14, 23, 30);
   // These increments fall at 05:30 UTC on the 15th and the last check at 06:01 UTC on that same
   // day, so a count kept by UTC day would still refuse there.
-  for (int i = 0; i < 50; ++i) receipts::increment_chat_usage(session(), alice_);
+  for (int i = 0; i < 49; ++i) receipts::increment_chat_usage(session(), alice_);
+  // The cap is reached at 50, not passed: 49 asked still allows one more.
+  EXPECT_TRUE(receipts::check_chat_quota(session(), alice_).first);
+  receipts::increment_chat_usage(session(), alice_);
   EXPECT_EQ(receipts::check_chat_quota(session(), alice_).second,
             "Daily chat limit reached (50). Resets at midnight.");
+  // The count goes by the local day, but the time shown is UTC and so already on the 15th.
+  const auto stats = receipts::get_usage_stats(session(), alice_);
+  EXPECT_EQ(stats.chats_used, 50);
+  ASSERT_TRUE(stats.last_chat.has_value());
+  EXPECT_EQ(stats.last_chat->substr(0, 10), "2025-03-15");
   at_local(2025, 3, 14, 23, 59);
   EXPECT_FALSE(receipts::check_chat_quota(session(), alice_).first);
   at_local(2025, 3, 15, 0, 1);
   EXPECT_TRUE(receipts::check_chat_quota(session(), alice_).first);
   EXPECT_EQ(receipts::get_usage_stats(session(), alice_).chats_used, 0);
+  EXPECT_EQ(receipts::get_usage_stats(session(), alice_).chats_remaining, 50);
+}
+
+TEST_F(UsageTest, QuestionsAndUploadsAreCountedApartForEachUser) {
+  at_local(2025, 3, 14);
+  receipts::increment_chat_usage(session(), alice_);
+  // A question does not start the 12-second wait between uploads.
+  EXPECT_TRUE(receipts::check_receipt_quota(session(), alice_).first);
+  const auto asked = receipts::get_usage_stats(session(), alice_);
+  EXPECT_EQ(asked.chats_used, 1);
+  EXPECT_EQ(asked.receipts_used, 0);
+  EXPECT_EQ(asked.last_upload, std::nullopt);
+
+  // An upload does, but it holds up neither her questions nor the other user's uploads.
+  receipts::increment_receipt_usage(session(), alice_);
+  EXPECT_FALSE(receipts::check_receipt_quota(session(), alice_).first);
+  EXPECT_TRUE(receipts::check_chat_quota(session(), alice_).first);
+  const auto uploaded = receipts::get_usage_stats(session(), alice_);
+  EXPECT_EQ(uploaded.chats_used, 1);
+  EXPECT_EQ(uploaded.receipts_used, 1);
+  EXPECT_TRUE(receipts::check_receipt_quota(session(), bob_).first);
+  const auto other = receipts::get_usage_stats(session(), bob_);
+  EXPECT_EQ(other.chats_used, 0);
+  EXPECT_EQ(other.receipts_used, 0);
 }
 
 TEST_F(UsageTest, CacheIsPerUserAndKeepsTheRecord) {
